The settings file tests do not pin what a saved connection choice looks like on disk. For each sample choice, the settings round trip compares only the names of the stored keys, with the offered ports reduced to one name. If writer and reader changed a stored value together, that check would still pass, while files users already have would be misread. The tests should state the exact stored contents of each sample. They should also show that a file holding those texts loads as that choice, and that a choice saved over any other sample is read back whole.

The settings file outlives the program version that wrote it, so its contents are a contract with older versions. The sample table should therefore say what that contract is. At present `Choice` carries `settingsKeys`, a list of bare key names, and the settings round trip compares it with what `storedKeys` collects from the group "connection-pref". Names are pinned that way, but values are not.

The gap comes from how a round trip works. It saves, loads and compares answers, so it is satisfied whenever writer and reader agree with each other. The comment above `openVpnSettingsSpellings` already says this: the trip would still pass if both sides changed a spelling together. That test is probably limited to the standard OpenVPN choice, judging by its name, so the other samples have no such protection in the round trip.

The OpenConnect sample shows the difference. It is built with `ConnectVia::tcpWithStealthProxy()`, and today its expectation is the two names "connectvia" and "serverSiteid". If both sides of the program began to use some other text for that path, the name check would give the same two names and the answers would still match. With the new expectation, the line `connectvia=TCP_WITH_STEALTH_PROXY` has to be there, so the changed text fails the row.

The port array is the other weak spot. `storedKeys` adds `childGroups` to `childKeys`, which turns the whole array into the single name "availablePorts". For the standard OpenVPN sample with ports 443 and 8443, the present check sees nine names and none of the ports. Read through `allKeys`, the same group gives eleven lines, among them `availablePorts/size=2`, `availablePorts/1/port=443` and `availablePorts/2/port=8443`. For the sample with an empty port list, the expectation is `availablePorts/size=0` and no entries.

I want the expectation to be a sorted list of "key=value" strings and not a map. Qt Test reports the first differing element of two `QStringList` values with both texts, whereas a map comparison would probably only say that the two differ. The lines also resemble the INI file itself, which makes the table easy to check by eye. The existing `sorted` helper keeps working for both sides.

Each value is compared by its text. A port may be held as an integer in memory after a save and as a string after the file has been parsed, and `toString` gives "443" in both cases. An empty cipher or auth gives `cipher=` or `auth=`, so the table still demands that the key is written, and it now also says that nothing stands behind it.

I considered deriving the expected lines from the choice, for example from `openVpnConnectVia()->key()`. That would shorten the table, but it would tie the expectation to the very code whose texts it is meant to hold still. Literal texts are repetitive, and here the repetition is what gives the check its value. For the same reason I drop the shared `openVpnSettingsKeys` constant, because the three OpenVPN samples differ in their values and in the number of port entries.

The JSON side keeps its key lists. Its names differ from the settings names in places, as the comment in `choices` notes, and this work is about the file on disk. The comment above the table claims that all three OpenVPN samples expect the same keys. That stays true only for JSON once array entries are listed one by one, so the comment has to say so.

Pinned contents make a second kind of test possible. The round trip loads in the same process that has just saved, and `QSettings` shares a file's contents between objects, so the reader probably sees integers that never became text. A user's file holds only text. The new test writes the expected lines as strings through a `QSettings` of its own, lets that object go out of scope, and then requires the loaded choice to give the same answers as the sample. Splitting a line at its "=" is safe because none of the keys or values contains another one.

The tunnel type needs separate handling there, because it lives outside the group as "connect/tunnelType". The test sets it by its full path before entering "connection-pref". The type names are a small set that other code shares, so I take the name from the sample and do not add a column for it.

The third case is a file that is not fresh. A user who changes tunnel type saves over the keys of the previous choice, and saving leaves foreign keys in place. `keysOfAnotherTunnelTypeStay` goes through a few such switches by hand. I want every sample saved after every sample, which is 36 rows for six samples and includes a choice saved over itself. Each row requires that the lines of the later choice are all present and that loading gives its answers. It cannot demand equality of the whole group, because leftovers are allowed.

The interesting rows there are the port lists that shrink. When the sample without offered ports is saved after the one with 443 and 8443, old numbered entries may stay in the file, so only the size tells the reader to ignore them. The expected result is `availablePorts/size=0` and an empty list of ports. This relies on the writer always storing the size and the reader honouring it. That is how `QSettings` arrays work and is probably what the code uses, but it is the one expectation I would confirm first when running the tests.

`keysOfAnotherTunnelTypeStay` also uses the old key list, so it has to move along. After the OpenVPN sample, it saves an OpenConnect choice for Tokyo over UDP and checks that the set of keys is unchanged. I can make that sharper by taking the OpenVPN lines, replacing the site id and `connectvia=TCP`, and comparing the whole group. The old check would accept a damaged port entry, while the new one would not. The two replacements leave the sort order alone, because the keys in front of the values do not change.

The remaining users of the shared rows that only fetch `preferences` are not affected by the renamed column. `addChoiceRows` gains one more caller, so its comment about the number of tests needs correcting. No production code has to change: every expected text follows from the keys, ports and mode names that the samples and the current checks already establish.

@@ -83,7 +83,7 @@
     return sorted(object.keys());
 }
 
-// A choice with the exact key sets of its two forms.
+// A choice with the exact keys of its JSON form and the exact contents of its settings form.
 struct Choice {
     // Becomes the data row's name and is also put into "%s" patterns for derived rows.
     const char *name;
@@ -92,66 +92,79 @@
     // that ConnectionPreferences::fromJson makes.
     JsonReader classReader;
     QStringList jsonKeys;
-    // The keys inside the group "connection-pref" only. The tunnel type is missing here because it
-    // is stored outside that group, as "connect/tunnelType", so OpenVPN has ten JSON keys but nine
-    // settings keys.
-    QStringList settingsKeys;
+    // What the group "connection-pref" holds, one "key=value" for each key, sorted. Offered ports
+    // are an array, so they appear as a size and numbered entries. The tunnel type is missing here
+    // because it is stored outside that group, as "connect/tunnelType".
+    QStringList settingsLines;
 };
 
 // The samples shared by most of the data-driven tests. OpenVPN appears three times to cover empty
 // texts, an empty port list and a port outside the offered ones: 1194 with only 443 available must
-// come back as 1194. All three expect the same keys, so an empty option is still written and not
-// left out. A new tunnel type added here is picked up by every test that loops over this list.
+// come back as 1194. All three expect the same JSON keys, so an empty option is still written and
+// not left out. A new tunnel type added here is picked up by every test that loops over this list.
 QList<Choice> choices()
 {
     const JsonReader openVpnReader = &OpenVpnConnectionPreferences::fromJson;
     const QStringList openVpnJsonKeys
         = sorted({ "tunneltype", "serversite", "connectvia", "cipher", "port", "available-ports",
             "auth", "securetunnel-mode", "shadowsocks-port", "wstunnel-port" });
-    // The spelling differs from the JSON form in places: "serverSiteid" for "serversite",
+    // The settings names differ from the JSON form in places: "serverSiteid" for "serversite",
     // "availablePorts" for "available-ports" and "securetunnelmode" for "securetunnel-mode".
-    // Existing settings files depend on these names, so the two lists are kept apart.
-    const QStringList openVpnSettingsKeys = sorted({ "serverSiteid", "connectvia", "cipher", "port",
-        "availablePorts", "auth", "securetunnelmode", "shadowsocks-port", "wstunnel-port" });
+    // Existing settings files depend on the names and on the texts of the values, so both are
+    // written out here and not asked of the classes under test.
     return {
-        { "OpenVPN", openVpn(), openVpnReader, openVpnJsonKeys, openVpnSettingsKeys },
+        { "OpenVPN", openVpn(), openVpnReader, openVpnJsonKeys,
+            sorted({ "serverSiteid=DEU-Frankfurt", "connectvia=TCP", "cipher=AES-256-GCM",
+                "port=443", "availablePorts/size=2", "availablePorts/1/port=443",
+                "availablePorts/2/port=8443", "auth=SHA256",
+                "securetunnelmode=securetunnel-shadowsocks", "shadowsocks-port=8388",
+                "wstunnel-port=0" }) },
         { "OpenVPN, WsTunnel over the stealth proxy, no cipher or auth",
             Preferences(
                 new OpenVpnConnectionPreferences(frankfurt, ConnectVia::tcpWithStealthProxy(),
                     QString(), QString(), 1194, {}, SecureTunnelWsTunnel, 0, 8080)),
-            openVpnReader, openVpnJsonKeys, openVpnSettingsKeys },
+            openVpnReader, openVpnJsonKeys,
+            sorted({ "serverSiteid=DEU-Frankfurt", "connectvia=TCP_WITH_STEALTH_PROXY", "cipher=",
+                "port=1194", "availablePorts/size=0", "auth=",
+                "securetunnelmode=securetunnel-wsstunnel", "shadowsocks-port=0",
+                "wstunnel-port=8080" }) },
         { "OpenVPN, stunnel over UDP, port not among the available ones",
             Preferences(new OpenVpnConnectionPreferences(frankfurt, ConnectVia::udp(),
                 QStringLiteral("AES-128-GCM"), QStringLiteral("SHA1"), 1194, { 443 },
                 SecureTunnelSTunnel, 0, 0)),
-            openVpnReader, openVpnJsonKeys, openVpnSettingsKeys },
+            openVpnReader, openVpnJsonKeys,
+            sorted({ "serverSiteid=DEU-Frankfurt", "connectvia=UDP", "cipher=AES-128-GCM",
+                "port=1194", "availablePorts/size=1", "availablePorts/1/port=443", "auth=SHA1",
+                "securetunnelmode=securetunnel-stunnel", "shadowsocks-port=0",
+                "wstunnel-port=0" }) },
         { "OpenConnect",
             Preferences(
                 new OpenConnectConnectionPreferences(frankfurt, ConnectVia::tcpWithStealthProxy())),
             &OpenConnectConnectionPreferences::fromJson,
             sorted({ "tunneltype", "serversite", "connectvia" }),
-            sorted({ "serverSiteid", "connectvia" }) },
+            sorted({ "serverSiteid=DEU-Frankfurt", "connectvia=TCP_WITH_STEALTH_PROXY" }) },
         { "WireGuard", Preferences(new WireGuardConnectionPreferences(frankfurt, 51820)),
             &WireGuardConnectionPreferences::fromJson,
-            sorted({ "tunneltype", "serversite", "port" }), sorted({ "serverSiteid", "port" }) },
+            sorted({ "tunneltype", "serversite", "port" }),
+            sorted({ "serverSiteid=DEU-Frankfurt", "port=51820" }) },
         { "IpSec", Preferences(new IpSecConnectionPreferences(frankfurt)),
             &IpSecConnectionPreferences::fromJson, sorted({ "tunneltype", "serversite" }),
-            { "serverSiteid" } },
+            { "serverSiteid=DEU-Frankfurt" } },
     };
 }
 
-// Supplies the rows of four tests. They need not fetch every column: those about site ids and site
+// Supplies the rows of five tests. They need not fetch every column: those about site ids and site
 // settings use only "preferences". Values must be streamed in the order in which the columns are
 // added.
 void addChoiceRows()
 {
     QTest::addColumn<Preferences>("preferences");
     QTest::addColumn<QStringList>("jsonKeys");
-    QTest::addColumn<QStringList>("settingsKeys");
+    QTest::addColumn<QStringList>("settingsLines");
     // choices() is called anew for each test function, so a choice changed in place by
     // loadSiteSettings does not reach the rows of another function.
     for (const Choice &choice : choices())
-        QTest::newRow(choice.name) << choice.preferences << choice.jsonKeys << choice.settingsKeys;
+        QTest::newRow(choice.name) << choice.preferences << choice.jsonKeys << choice.settingsLines;
 }
 
 // Two choices are the same when every question gets the same answer and they
@@ -197,18 +210,20 @@
     }
 }
 
-// The keys of the group "connection-pref", an array by its name.
-QStringList storedKeys(QSettings &file)
+// The contents of the group "connection-pref" as sorted "key=value" lines.
+QStringList storedLines(QSettings &file)
 {
     // The caller's QSettings is moved into the group and back out again. Without the matching
     // endGroup, later reads by full path such as "connection-pref/cipher" would be looked up
     // inside the group.
     file.beginGroup(QStringLiteral("connection-pref"));
-    // QSettings stores an array as a subgroup with "size" and numbered entries, so
-    // "availablePorts" is found among the child groups and not among the child keys.
-    const QStringList keys = sorted(file.childKeys() + file.childGroups());
+    QStringList lines;
+    // allKeys goes into subgroups too, so an array appears with its "size" and numbered entries.
+    // Values are compared by their text, the same for a number in memory and one read from disk.
+    for (const QString &key : file.allKeys())
+        lines << QStringLiteral("%1=%2").arg(key, file.value(key).toString());
     file.endGroup();
-    return keys;
+    return sorted(lines);
 }
 
 // A store that lets the test see which group it stands in.
@@ -614,7 +629,7 @@
     void settingsRoundTripKeepsEveryAnswer()
     {
         QFETCH(Preferences, preferences);
-        QFETCH(QStringList, settingsKeys);
+        QFETCH(QStringList, settingsLines);
 
         InspectableSettings settings(path);
         preferences->save(settings);
@@ -624,7 +639,7 @@
         // file, so the saved keys can be read here without an explicit sync.
         QSettings file(path, QSettings::IniFormat);
         QCOMPARE(file.value("connect/tunnelType").toString(), preferences->tunnelType()->name());
-        QCOMPARE(storedKeys(file), settingsKeys);
+        QCOMPARE(storedLines(file), settingsLines);
         QCOMPARE(
             file.value("connection-pref/serverSiteid").toString(), QStringLiteral("DEU-Frankfurt"));
         QVERIFY(settings.hasConnectionPreferences());
@@ -632,6 +647,59 @@
         // give back the full record.
         compareAnswers(ConnectionPreferences::fromSettings(settings), preferences);
         QCOMPARE(settings.group(), QStringLiteral("preferences"));
+    }
+
+    void storedTextsGiveTheChoice_data() { addChoiceRows(); }
+
+    // A file from an earlier run holds every value as text, numbers included. It is made here
+    // without the writer under test.
+    void storedTextsGiveTheChoice()
+    {
+        QFETCH(Preferences, preferences);
+        QFETCH(QStringList, settingsLines);
+
+        {
+            // The inner scope writes the file before Settings opens it.
+            QSettings file(path, QSettings::IniFormat);
+            file.setValue("connect/tunnelType", preferences->tunnelType()->name());
+            file.beginGroup("connection-pref");
+            for (const QString &line : settingsLines)
+                file.setValue(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+        }
+        Settings settings(path);
+
+        compareAnswers(ConnectionPreferences::fromSettings(settings), preferences);
+    }
+
+    void lastSavedChoiceIsReadWhole_data()
+    {
+        QTest::addColumn<Preferences>("before");
+        QTest::addColumn<Preferences>("preferences");
+        QTest::addColumn<QStringList>("settingsLines");
+        for (const Choice &before : choices()) {
+            for (const Choice &choice : choices())
+                QTest::addRow("%s after %s", choice.name, before.name)
+                    << before.preferences << choice.preferences << choice.settingsLines;
+        }
+    }
+
+    void lastSavedChoiceIsReadWhole()
+    {
+        QFETCH(Preferences, before);
+        QFETCH(Preferences, preferences);
+        QFETCH(QStringList, settingsLines);
+
+        Settings settings(path);
+        before->save(settings);
+        preferences->save(settings);
+
+        // Keys of the earlier choice may stay, also port entries beyond the new size, so the
+        // group can hold more than these lines but must hold all of them.
+        QSettings file(path, QSettings::IniFormat);
+        const QStringList stored = storedLines(file);
+        for (const QString &line : settingsLines)
+            QVERIFY2(stored.contains(line), qPrintable(line));
+        compareAnswers(ConnectionPreferences::fromSettings(settings), preferences);
     }
 
     // Pins the stored texts themselves. A round trip alone would still pass if writer and reader
@@ -698,9 +766,13 @@
 
         Preferences(new OpenConnectConnectionPreferences(tokyo, ConnectVia::udp()))->save(settings);
         // OpenConnect writes only the site id and "connectvia", both of which OpenVPN had already
-        // stored. The set of keys is therefore unchanged, but "connectvia" has gone from TCP to
-        // UDP.
-        QCOMPARE(storedKeys(file), choices().first().settingsKeys);
+        // stored. The set of keys is therefore unchanged, and only these two values are new.
+        QStringList expected = choices().first().settingsLines;
+        expected.replaceInStrings(
+            QStringLiteral("serverSiteid=DEU-Frankfurt"), QStringLiteral("serverSiteid=JPN-Tokyo"));
+        expected.replaceInStrings(
+            QStringLiteral("connectvia=TCP"), QStringLiteral("connectvia=UDP"));
+        QCOMPARE(storedLines(file), expected);
         QCOMPARE(file.value("connection-pref/connectvia").toString(), QStringLiteral("UDP"));
         QCOMPARE(file.value("connection-pref/cipher").toString(), QStringLiteral("AES-256-GCM"));
         QCOMPARE(
